Reading a large data file in pieces does more memory work than the reading needs. The buffer is zero-filled before the file's bytes overwrite it. It usually has to grow as soon as the second piece follows an unfinished record, and a record longer than a piece is moved in memory even when none of it was used. Large tables are read this way, so the cost recurs throughout the load. Please cut this clearing and copying in `data_read_file_in_pieces`. The callback must still receive the same text in the same steps, and the reported byte count and success result must stay the same.

`data_read_file_in_pieces` is the path that tables go through: `table_text.cpp` calls it and gets its text through the `take` callback. The parsing probably costs more than the reading, but whatever this loop wastes is paid again for every piece of a large file, so it is worth making the buffer handling cheap.

The present buffer is a `std::string` constructed with `piece` zero bytes, and `fread` immediately overwrites them. Whenever `resize` extends the string, it also clears the new part just before `fread` writes there. None of these zeros is ever read, because `take` only gets a view of the `filled` bytes. For a file much smaller than a piece, clearing the buffer can touch far more memory than the file's content does.

The second cost is growth. The string starts with exactly `piece` bytes, but the second round needs `filled + want`, which exceeds `piece` as soon as `take` leaves even one byte unused. A piece boundary rarely falls on a record boundary, so this happens for nearly every file longer than a piece. The `resize` then probably reallocates, and a string carries over its whole old size, not just the `filled` bytes that still matter.

The third cost is the `memmove` after each `take`. It runs unconditionally, so when a long record makes `take` return 0, source and destination are the same address and the call covers the whole text for no effect. If the next round also has to grow the buffer, the rest is moved to the front first and then copied again into the new allocation.

I want a small buffer class local to this file that holds uninitialized storage and tracks where the unused text begins and ends. `PieceBuffer::use` only advances `begin_`. `PieceBuffer::room` decides what has to happen once it knows how much the next read needs: nothing if the space after the text suffices, a `memmove` to the front if the whole storage suffices, or a larger allocation that receives just the unused text. Each round therefore copies the rest at most once. Storage from `new char[capacity]` is left uninitialized, which is safe because `text()` never reaches past the bytes that `fread` reported.

Keeping the `std::string` and merely skipping the `memmove` when `used` is 0 would be a smaller change, but clearing on `resize` and copying stale bytes would remain. A standard string cannot be extended without initialization before C++23, and the headers here only show C++20 features in use. I also leave the read sizes alone. Different sizes might read faster, but they would change the text that each `take` call receives, and that is behaviour I want to preserve.

Take a `piece` of 1000 and a first round that leaves 100 bytes unused. Today the loop moves those 100 bytes to the front, then resizes the string from 1000 to 1100, which typically means a new allocation and a copy of all 1000 old bytes. With `PieceBuffer` the storage starts at 1250 bytes. The 250 bytes after the text are too few for the next 1000, but 100 plus 1000 fits in the storage, so 100 bytes move to the front and nothing is allocated.

Now take the same `piece` and a 5000-byte file that opens with a 3500-byte record, where `take` uses nothing until the record is complete. Both versions offer `take` 1000, then 2000, then 4000 bytes. Today the first two rounds each end with a `memmove` of the whole text onto itself. In the new loop the storage grows to 2500 and then to 5000 bytes, copying 1000 and then 2000 bytes. Once the record is used, 500 bytes remain at offset 3500, and the 1000 bytes of room after them are just enough, so the next read needs no move at all.

The edge cases stay as they are. `use` clamps the returned count to the size of the text, as `std::min` does today. An empty file still produces one `take` call with empty text and `last` set, and a file of exactly `piece` bytes still needs a second read to discover its end. The view passed to `take` is valid only during the call, which is already true because the loop reuses its buffer. Growth adds a quarter of slack, so rests that vary a little in length do not reallocate on each round. The comment on the read size needs rewording, since it is now the text that doubles and not the buffer.

A test should record the text and the `last` flag of every `take` call and pin the sequence for an empty file, a file of exactly one piece, records that straddle piece boundaries, and a record several pieces long followed by short ones. The last case matters most, because it exercises growth, then reading behind an offset, then moving the rest to the front. Joining the used parts must reproduce the file's bytes, and `bytes` must equal its size.

@@ -5,13 +5,60 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "framework/api/loading.h"
 #include "framework/api/save_target.h"
 #include "framework/console/console.h"
 
 namespace ostrel {
+
+namespace {
+
+// The text of a file read in pieces that is not yet used, with room for the next piece after it. The room is
+// left uninitialized: the read fills it, and `text` never reaches past what was read.
+class PieceBuffer {
+public:
+    explicit PieceBuffer(size_t capacity) : bytes_(new char[capacity]), capacity_(capacity) {}
+
+    std::string_view text() const { return {bytes_.get() + begin_, end_ - begin_}; }
+
+    // Where the next `want` bytes go. The text moves only when the room after it is too short, and then once:
+    // to the front, or straight into a larger buffer.
+    char* room(size_t want) {
+        if (capacity_ - end_ < want) {
+            const size_t kept = end_ - begin_;
+            if (capacity_ - kept < want) {
+                const size_t needed = kept + want;
+                const size_t capacity = needed + needed / 4;
+                std::unique_ptr<char[]> grown(new char[capacity]);
+                std::memcpy(grown.get(), bytes_.get() + begin_, kept);
+                bytes_ = std::move(grown);
+                capacity_ = capacity;
+            } else {
+                std::memmove(bytes_.get(), bytes_.get() + begin_, kept);
+            }
+            begin_ = 0;
+            end_ = kept;
+        }
+        return bytes_.get() + end_;
+    }
+
+    // Takes the first `got` bytes of the room into the text.
+    void add(size_t got) { end_ += got; }
+    // Drops the first `used` bytes of the text.
+    void use(size_t used) { begin_ += std::min(used, end_ - begin_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t capacity_;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+};
+
+}  // namespace
 
 // Data files are read from the sketch's data folder and written below the sketch folder.
 std::string data_path(const std::string& path) { return resolve_data_path(path); }
@@ -48,22 +95,19 @@
     if (std::filesystem::is_directory(path, ec)) return false;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    std::string buffer(piece, '\0');
-    size_t filled = 0;
+    // A quarter more than a piece, so that the usual rest of a record fits before the next piece.
+    PieceBuffer buffer(piece + piece / 4);
     bool ok = true;
     for (bool last = false; !last;) {
-        // A rest longer than a piece (one long record) reads as much again: the buffer doubles, so
-        // the text before the record's end is taken again only a few times.
-        const size_t want = std::max(piece, filled);
-        if (buffer.size() < filled + want) buffer.resize(filled + want);
-        const size_t got = std::fread(buffer.data() + filled, 1, want, file);
-        filled += got;
+        // A rest longer than a piece (one long record) reads as much again: the text doubles, so
+        // what stands before the record's end is taken again only a few times.
+        const size_t want = std::max(piece, buffer.text().size());
+        const size_t got = std::fread(buffer.room(want), 1, want, file);
+        buffer.add(got);
         bytes += got;
         last = got < want;
         if (last && std::ferror(file)) ok = false;
-        const size_t used = std::min(take(std::string_view(buffer.data(), filled), last), filled);
-        std::memmove(buffer.data(), buffer.data() + used, filled - used);
-        filled -= used;
+        buffer.use(take(buffer.text(), last));
     }
     std::fclose(file);
     return ok;
